The calls that take dotted names disagree about what a name means. `ResolveName` fails on a single table name with a stray dot at either end, and `SplitName` returns that dot as part of the table. When a table shares its name with an open tablespace, `ResolveFieldName` and `SplitName` never consider "table.field". When several open tablespaces have the table, `ResolveFieldName` can report a field as missing although one of them has it. Such names should lead to the table or field that exists. Names that already resolve fully must give the same answers as today.

I start with the two-part names in `ResolveFieldName`, because most of the trouble is there. The present code decides what "A.B" means by one question only: is A an open tablespace? If `HasDesc(parts[0])` is true, the name is taken as "tablespace.table" and the other reading is never tried, even when that tablespace has no table B.

That goes wrong as soon as a table carries the name of a tablespace. Suppose tablespace CAR has number 3 and has no table PLATE, while tablespace FLEET has number 5 and a table CAR with a field PLATE. `ResolveFieldName("car.plate")` takes the first branch today, asks CAR for a table PLATE and gets -1. The caller receives `recType` -1, `dbNo` 3 and `fieldNo` -1, although the field is there.

`SplitName` makes the same decision with the same `HasDesc` test. For "car.plate" it answers tablespace CAR and table PLATE, and that table does not exist. Its own comment says that a table must not be taken for a tablespace, but the test below it prevents this only while no tablespace has the table's name.

The second weakness is in the "table.field" branch of `ResolveFieldName`. It picks the tablespace through `FindTableInAll`, which looks at the table name alone and stops counting at two matches. The field is looked up only afterwards, in the tablespace that was already chosen. Say LINK is in ALPHA with number 1 and in BETA with number 2, and only ALPHA's LINK has the field L_ID. "link.l_id" then gives `dbNo` 2 and `fieldNo` -1, because BETA is the last match and lacks the field.

The third weakness concerns a single part with dots around it. `ResolveName` counts the parts, finds one, and then passes the untouched `name` to `FindTableInAll` instead of `parts[0]`. For "link." the search is for a table whose name ends in a dot, so `count` stays 0 and the call raises 2002. The argument of that error is LINK, which is confusing when LINK is open. `ResolveFieldName` already passes `parts[0]` and finds the table, so the two calls contradict each other. `SplitName` copies `name` whole, so it hands "link." back as the table.

For two-part names I want one decision that both functions use, so that they cannot drift apart again. `ReadPair` takes the open tablespaces and the two parts, and answers whether the name is a field and which description it leads to. It lives in the file's unnamed namespace and receives `m_descs` as a plain `std::map<std::string, DbDesc>`, so the class declaration does not change. The file now names `std::map` itself, so I include `<map>` directly.

The order of the readings matters for compatibility. "tablespace.table" still wins whenever the tablespace is open and really has the table, so a name like "car.link" keeps its meaning even if some table CAR happens to have a field LINK. Only when the tablespace lacks the table does `ReadPair` look for a table with that field. If it finds none, the tablespace reading stands, and `ResolveFieldName` still reports the tablespace's number with -1 for the record type and the field. A caller that uses `dbNo` to see that the tablespace at least exists loses nothing.

`FindFieldOwner` handles tables that are in several tablespaces. Simply taking the first tablespace with the field would be shorter, but it would change answers that are complete today: when two tablespaces both have the table and the field, the present code settles on the second. The new loop therefore lets the later of the first two matches win, and asks further matches for the field only while none has it. If no tablespace has the field, it returns the last of those first two matches, which is what `FindTableInAll` leads to now.

With these rules "car.plate" resolves to FLEET: `dbNo` is 5, `recType` is that of table CAR, and `fieldNo` is that of PLATE. If CAR is the table at index 2 and PLATE its field at index 4, those are 10002 and 2004. `SplitName` sets `table` to CAR and `field` to PLATE, and leaves `tablespace` as the caller passed it. "link.l_id" gives `dbNo` 1 with ALPHA's record type and the field number of L_ID.

I considered making an ambiguous "table.field" an error, as `ResolveName` does with 2042 for an ambiguous table. `ResolveFieldName` promises -1 for whatever is not found, and its callers probably do not expect an exception for ambiguity. Raising would also break names that resolve today, so I leave that policy alone. I also leave `FindTableInAll` as it is, since it is public and its count is what `ResolveName` uses to detect the ambiguity.

For the single part, `ResolveName` only has to pass `parts[0]`. Both errors after the search keep their codes and arguments, but they now describe the table that was really looked up. One consequence is that "link." raises 2042 instead of 2002 when LINK is in two tablespaces, which is the same answer as for "link". `LockRecords` takes its names as `ResolveName` does, so it accepts a stray dot as well.

`SplitName` needs more care there, because a single part is returned in the caller's own case and must stay so. Using `parts[0]` would upper-case it. I cut the text from the first character that is not a dot to the last one instead. With exactly one part there is no dot in between, and both searches succeed because that part is not empty. "link." and ".link" then give "link", and "link" itself is unchanged.

The cost is small. A two-part name that reads as an existing "tablespace.table" needs one map lookup and one table lookup in `ReadPair`. The other readings walk the open tablespaces, which `ResolveFieldName` already does for "table.field". The loop can run past a second match, but it asks further matches for the field only while the field has not turned up. The pointers in `PairReading` refer to entries of `m_descs` and are used only within the call, so nothing can invalidate them.

A test should pin the three repaired cases: a tablespace and a table of the same name, a field that only the first of two tablespaces has, and a single name with a dot at either end, in `ResolveName` as well as `SplitName`. It should also fix what stays: "tablespace.table" wins when both readings are possible, an open tablespace without table or field still reports its number, and with the field in two tablespaces the second is chosen. For `SplitName` it is worth checking that `tablespace` keeps its earlier value when the name reads as a field.

@@ -2,6 +2,7 @@
 // server parameters, dotted names and locks over several tables.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "DbDescError.h"
 #include "DbDescMap.h"
@@ -42,6 +43,58 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The open tablespaces by upper-case name, as DbDescMap stores them.
+using OpenTablespaces = std::map<std::string, DbDesc>;
+
+// What a name of two parts means on the open tablespaces.
+struct PairReading {
+    // True for "table.field", false for "tablespace.table".
+    bool isField = false;
+    // The tablespace that the name leads to; null when the first part is
+    // neither an open tablespace nor a table of one.
+    const DbDesc* desc = nullptr;
+};
+
+// The tablespace that "table.field" leads to: one whose table has the field
+// if there is any, otherwise one that has just the table; null when no open
+// tablespace has the table.
+const DbDesc* FindFieldOwner(const OpenTablespaces& tablespaces, const std::string& table, const std::string& field) {
+    const DbDesc* owner = nullptr;
+    const DbDesc* tableOnly = nullptr;
+    int tables = 0;
+    for (const auto& entry : tablespaces) {
+        const DbDesc& desc = entry.second;
+        if (!desc.HasTable(table)) continue;
+        ++tables;
+        // Of the first two tablespaces with the table the later one wins, as in FindTableInAll;
+        // further ones are asked only while the field has not been found.
+        if (tables > 2 && owner) break;
+        if (desc.HasField(table, field))
+            owner = &desc;
+        else if (tables <= 2)
+            tableOnly = &desc;
+    }
+    return owner ? owner : tableOnly;
+}
+
+// Reads a name of two upper-case parts. "tablespace.table" comes first when
+// the tablespace is open and has the table; a tablespace without it gives way
+// only to a table of the same name that has the field.
+PairReading ReadPair(const OpenTablespaces& tablespaces, const std::string& first, const std::string& second) {
+    PairReading reading;
+    const auto entry = tablespaces.find(first);
+    if (entry != tablespaces.end()) {
+        reading.desc = &entry->second;
+        if (reading.desc->HasTable(second)) return reading;
+    }
+    const DbDesc* owner = FindFieldOwner(tablespaces, first, second);
+    // Neither reading is complete: the open tablespace is still the better answer.
+    if (reading.desc && !(owner && owner->HasField(first, second))) return reading;
+    reading.isField = true;
+    reading.desc = owner;
+    return reading;
 }
 
 }  // namespace
@@ -130,7 +183,8 @@
     // A bare table name is searched in every stored tablespace.
     if (parts.size() == 1) {
         int32_t count = 0;
-        *recType = FindTableInAll(name, &count, dbNo);
+        // The part is searched and not the name, which may have dots around it.
+        *recType = FindTableInAll(parts[0], &count, dbNo);
         if (count == 0) throw DbDescError(kNoTable, Here(__LINE__), StrVector(parts[0]));
         if (count > 1) throw DbDescError(kAmbiguousTable, Here(__LINE__), StrVector(parts[0]));
         return;
@@ -157,16 +211,14 @@
     int32_t count = 0;
     if (parts.size() == 1) {
         *recType = FindTableInAll(parts[0], &count, dbNo);
-    } else if (parts.size() == 2 && HasDesc(parts[0])) {
-        const DbDesc* desc = GetDescConst(parts[0]);
-        *recType = desc->GetRecType(parts[1]);
-        *dbNo = desc->GetDbNo();
     } else if (parts.size() == 2) {
-        *recType = FindTableInAll(parts[0], &count, dbNo);
-        // The field number comes from the description whose number matches the table's tablespace;
-        // the loop does nothing when the table was not found.
-        for (const auto& entry : m_descs)
-            if (*dbNo != -1 && entry.second.GetDbNo() == *dbNo) *fieldNo = entry.second.GetFieldNo(parts[0], parts[1]);
+        const PairReading pair = ReadPair(m_descs, parts[0], parts[1]);
+        // All three numbers come from the one description; without one they stay -1.
+        if (pair.desc) {
+            *recType = pair.desc->GetRecType(pair.isField ? parts[0] : parts[1]);
+            *dbNo = pair.desc->GetDbNo();
+            if (pair.isField) *fieldNo = pair.desc->GetFieldNo(parts[0], parts[1]);
+        }
     } else if (parts.size() == 3 && HasDesc(parts[0])) {
         const DbDesc* desc = GetDescConst(parts[0]);
         if (desc->HasTable(parts[1])) {
@@ -180,14 +232,15 @@
 void DbDescMap::SplitName(const std::string& name, std::string& tablespace, std::string& table, std::string& field) {
     const std::vector<std::string> parts = Parts(name);
     if (parts.size() == 1) {
-        // A single part is stored as given, without upper-casing. Outputs that a branch does not
-        // assign keep their previous values.
-        table = name;
+        // A single part keeps the case it was given in; only the dots around it are dropped.
+        // Outputs that a branch does not assign keep their previous values.
+        const size_t start = name.find_first_not_of('.');
+        table = name.substr(start, name.find_last_not_of('.') - start + 1);
     } else if (parts.size() == 2) {
-        // "tablespace.table" when the first part is an open tablespace,
-        // otherwise "table.field" (a table found in some tablespace must
-        // not be taken for a tablespace).
-        if (HasDesc(parts[0])) {
+        // Read as ResolveFieldName reads it: an open tablespace is taken for
+        // one unless it lacks the table and a table of the same name has the
+        // field.
+        if (!ReadPair(m_descs, parts[0], parts[1]).isField) {
             tablespace = parts[0];
             table = parts[1];
         } else {
